When an exchange with the retrieval service fails after the connection was made, the error gives only the method, the URL and libcurl's text. A reset before the request went out reads the same as one after the service had already replied with a 500, although the status was known and is thrown away. Such errors should also say how far the exchange got: whether the request was sent, how much of its body, which status arrived and how much of the answer. Keep the existing text as the beginning of the message and keep the error code. If no connection was made, the message stays as it is.

The only thing a failed exchange leaves behind is the text that `transport_error` builds: the method, the displayed URL and a phrase from libcurl. That phrase describes the socket event that ended the transfer, not the state of the exchange when it happened. Someone reading a failed POST wants to know whether the service could have acted on it, and today's text does not answer that.

The loss is most visible in `send` itself. It asks libcurl for `CURLINFO_RESPONSE_CODE`, stores the status in `transfer.response`, and then, if `result` is a real failure, returns an error that mentions none of it. A service that answers 500 and dies halfway through its explanation looks the same as one that never answered.

Take a POST with a 2000-byte body whose connection is reset while the service is thinking. The present message is the method and URL followed by "Recv failure: Connection reset by peer". With the new code the same message continues with " (request sent, no answer)". If the reset comes when 800 bytes of the body have gone out, the ending is " (800 of 2000 request body bytes sent, no answer)". These two cases call for different reactions, and today they can read identically.

The second example is a GET answered with 200 and a declared length of 500, where the connection closes after 100 bytes. libcurl's text is then along the lines of "transfer closed with 400 bytes remaining to read". The new ending is " (answer 200 OK, 100 of 500 body bytes received)". For an answer without a declared length, libcurl reports the length as -1, and the ending says only "100 body bytes received".

Most of these facts need no bookkeeping of my own. libcurl records the connect time, the pretransfer time, the request size, the uploaded and downloaded bytes and the declared length, and the easy handle still holds them after the run. I therefore read them only when an error is being built, through a small `info_of` helper that returns zero if libcurl has no value. A progress callback would duplicate those counters and run throughout every successful transfer as well.

One fact is worth tracking in the callback: whether the headers of the last answer were complete. `on_header` already sees every header line, so it clears `head_complete` at each status line and sets it at the blank line. Without that flag, an answer that broke off in its headers would be reported as having zero body bytes received, which points the reader at the wrong part of the answer.

Interim answers need care. After a 100 or 103, libcurl's response code is that number, but the service has not really answered. I treat any status below 200 as no final answer, and the message says "only an interim answer" if one came and "no answer" if the code is still zero. The reset of `head_complete` at each status line matters here too, because the blank line after a 100 must not count for the final status that follows it.

For the sending side I look at two values before claiming that a request went out. The pretransfer time stays zero until negotiation such as TLS is over, and the request size stays zero until request bytes have been written. I check both because the size can also include a proxy's CONNECT request, which says nothing about the real one. If either is zero on an established connection, the message says "connected, request not sent".

If the connect time is zero, I add nothing. A refused connection or a name that does not resolve is already fully explained by libcurl's text, and a remark about progress would only repeat it. This also keeps the most common message, the one for a service that is not running, exactly as it is today.

The status in the message is paired with the phrase from `standard_reason`, not with the phrase the service sent. The service's phrase can be any text of any length, and here it would sit inside our own sentence. A code without a standard phrase appears as the bare number. The phrase in successful responses is a separate matter, and I leave it alone.

The byte counts of the answer come from libcurl and not from `response.body.size()`. The body is stored after decoding, while the declared length describes the bytes as transferred, so comparing the stored size with it could give nonsense such as 900 of 500 for a compressed answer. `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` count the same thing.

Three places in `send` build transport errors: the multi-handle failure, the run that did not finish, and the failed transfer. All of them should carry the progress, so I put the shared arguments into one local lambda, `failed`, and each place passes only its own text. An ended context still returns the context's own error, because that check comes before the "transfer did not finish" case. A body over the cap is still excluded from the failure branch by its existing condition.

For callers, the message text is the only difference. The code remains `kTransportCode`, and the old message is an unchanged prefix of the new one. The connection probes hand the result of `send` straight on, so the longer text probably reaches a user there, which is where it helps. Any code that compares a whole transport message for equality would still have to be checked, although libcurl's own wording makes such a comparison fragile already.

A test should use a local server that misbehaves in controlled ways. It should close after reading the request, close in the middle of the headers, close after part of a declared body, and send a 100 before closing. Each case should check the code and the ending of the message. One more case should connect to a closed port and check that no parenthesised progress follows. The partially sent request body is harder to pin down, because socket buffers decide how many bytes count as sent, so that test should look for the wording and not for an exact number.

@@ -2,10 +2,11 @@
  * Sends one HTTP request per call with libcurl. Each call makes a fresh easy handle and runs it
  * through a multi handle with curlx::drive, which is given the context and a 100 ms poll interval.
  * Both callbacks write into a Transfer that lives on send's stack for the whole transfer: on_body
- * enforces the body cap, and on_header keeps the last status line. If the context ends, send
- * returns the context's error. Other curl failures become kTransportCode errors, while a body over
- * the cap is still returned as a response with body_too_large set. The reason phrase comes from
- * the status line, falling back to standard_reason.
+ * enforces the body cap, and on_header keeps the last status line and notes the end of its headers.
+ * If the context ends, send returns the context's error. Other curl failures become kTransportCode
+ * errors, which also tell how far the exchange came once there was a connection. A body over the
+ * cap is still returned as a response with body_too_large set. The reason phrase comes from the
+ * status line, falling back to standard_reason.
  */
 #include "rag/http_client.h"
 
@@ -24,6 +25,7 @@
   std::size_t max_body = 0;
   HttpResponse response;
   std::string status_line;  // the last status line seen (after redirects or 100 Continue)
+  bool head_complete = false;  // the blank line that ends that status line's headers has come
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -47,9 +49,36 @@
   size_t n = size * count;
   std::string_view line(data, n);
   // Each status line replaces the previous one, so after a redirect or a 100 Continue only the
-  // final status remains.
-  if (line.starts_with("HTTP/")) t->status_line = std::string(line);
+  // final status remains. It also opens a new set of headers, which a blank line ends.
+  if (line.starts_with("HTTP/")) {
+    t->status_line = std::string(line);
+    t->head_complete = false;
+  } else if (line == "\r\n" || line == "\n") {
+    t->head_complete = true;
+  }
   return n;
+}
+
+// One value that libcurl recorded about the transfer; zero when it has none.
+template <class T>
+T info_of(CURL* h, CURLINFO which) {
+  T value{};
+  curl_easy_getinfo(h, which, &value);
+  return value;
+}
+
+// "502 Bad Gateway", or the bare number for a code without a standard phrase. The service's own
+// phrase is left out, because it can be any text of any length.
+std::string status_text(long status) {
+  std::string_view phrase = standard_reason(static_cast<int>(status));
+  if (phrase.empty()) return fmt::format("{}", status);
+  return fmt::format("{} {}", status, phrase);
+}
+
+// "100 of 500", or "100" when the whole is unknown, which libcurl reports as -1.
+std::string count_text(curl_off_t part, curl_off_t whole) {
+  if (whole < 0) return fmt::format("{}", part);
+  return fmt::format("{} of {}", part, whole);
 }
 
 // "HTTP/1.1 404 Not Found\r\n" -> "Not Found".
@@ -64,9 +93,40 @@
   return std::string(line.substr(second + 1));
 }
 
-runtime::Error transport_error(const HttpRequest& request, std::string_view what) {
-  return runtime::Error::coded(std::string(kTransportCode),
-                               fmt::format("{} {}: {}", request.method, runtime::display_url(request.url), what));
+// How far an exchange without a final status came; empty when there was no connection, since
+// libcurl's own text already explains that.
+std::string progress_before_answer(CURL* h, const HttpRequest& request, long status) {
+  if (info_of<curl_off_t>(h, CURLINFO_CONNECT_TIME_T) == 0) return {};
+  // The pretransfer time is set once negotiation such as TLS is over. The request size alone is
+  // not enough, because it can include a proxy's CONNECT request.
+  if (info_of<curl_off_t>(h, CURLINFO_PRETRANSFER_TIME_T) == 0 || info_of<long>(h, CURLINFO_REQUEST_SIZE) == 0) {
+    return "connected, request not sent";
+  }
+  std::string_view answer = status == 0 ? "no answer" : "only an interim answer";
+  curl_off_t total = request.body ? static_cast<curl_off_t>(request.body->size()) : 0;
+  curl_off_t sent = info_of<curl_off_t>(h, CURLINFO_SIZE_UPLOAD_T);
+  if (sent < total) return fmt::format("{} request body bytes sent, {}", count_text(sent, total), answer);
+  return fmt::format("request sent, {}", answer);
+}
+
+// How far the exchange came, as the end of an error text.
+std::string progress_of(CURL* h, const HttpRequest& request, const Transfer& transfer) {
+  long status = info_of<long>(h, CURLINFO_RESPONSE_CODE);
+  // A 1xx status only announces the real answer.
+  if (status < 200) return progress_before_answer(h, request, status);
+  if (!transfer.head_complete) return fmt::format("answer {} cut off in its headers", status_text(status));
+  // Both counts are of bytes as transferred; response.body holds decoded ones and may be longer.
+  curl_off_t received = info_of<curl_off_t>(h, CURLINFO_SIZE_DOWNLOAD_T);
+  curl_off_t declared = info_of<curl_off_t>(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+  return fmt::format("answer {}, {} body bytes received", status_text(status), count_text(received, declared));
+}
+
+// "POST <url>: <what> (request sent, no answer)"; without a connection the parentheses are absent.
+runtime::Error transport_error(CURL* h, const HttpRequest& request, const Transfer& transfer, std::string_view what) {
+  std::string text = fmt::format("{} {}: {}", request.method, runtime::display_url(request.url), what);
+  std::string progress = progress_of(h, request, transfer);
+  if (!progress.empty()) text += fmt::format(" ({})", progress);
+  return runtime::Error::coded(std::string(kTransportCode), std::move(text));
 }
 
 }  // namespace
@@ -113,6 +173,10 @@
   curlx::append_header(headers, "Expect:");
 
   CURL* h = easy.get();
+  // The handle keeps its counters after the run, so the error can tell how far the exchange came.
+  auto failed = [&](std::string_view what) {
+    return std::unexpected(transport_error(h, request, transfer, what));
+  };
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   if (request.method == "GET") curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -145,23 +209,21 @@
 
   curlx::Outcome run = curlx::drive(ctx, multi.get(), h, curlx::poll_every(std::chrono::milliseconds(100)));
   if (run.why == curlx::Outcome::Why::kMultiFailed) {
-    return std::unexpected(transport_error(request, curl_multi_strerror(run.multi)));
+    return failed(curl_multi_strerror(run.multi));
   }
   // Any unfinished run is blamed on the context when it has ended, and otherwise on the transfer.
   if (run.why != curlx::Outcome::Why::kDone) {
     if (auto err = ctx.err()) return std::unexpected(*err);
-    return std::unexpected(transport_error(request, "transfer did not finish"));
+    return failed("transfer did not finish");
   }
   CURLcode result = run.result;
 
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  transfer.response.status = static_cast<int>(status);
+  transfer.response.status = static_cast<int>(info_of<long>(h, CURLINFO_RESPONSE_CODE));
   // A write error caused by the cap is not a failure, so the truncated response is returned with
   // its flag. Other failures prefer libcurl's detailed error text when it was filled in.
   if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.response.body_too_large)) {
     std::string what = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(result));
-    return std::unexpected(transport_error(request, what));
+    return failed(what);
   }
   transfer.response.reason = reason_of(transfer.status_line);
   if (transfer.response.reason.empty()) transfer.response.reason = standard_reason(transfer.response.status);
